Two receipt tests, the one for an amount due that the bill no longer asks and the one comparing the form's school quote with the payment's re-check, each spell out the same setup of an open bill as the collector was shown it. The copies can drift apart unnoticed. State that setup once, with both tests still checking exactly what they check today.

Both tests need a ShownBill that agrees with the bill on file, because otherwise the ledger would refuse for a changed bill and not for the reason under test. Each one sets adjFlag and payFlag to a single blank, queries bill "    1" from TCMaster, loops over kInstallments to copy whichever of the Pay1Flag to Pay3Flag columns exist, and closes the recordset. The only difference is the target: request.shown in one test, q.shown in the other. The remark that some editions lack the installment columns stands beside only one of the two loops, so a reader of the other has to work out why HasField is asked.

The common part is a complete ShownBill, so I want one fixture member that returns it, placed next to Written(), which already wraps a query for the tests. Both request types hold a ShownBill named shown, so each test can assign the result directly. A helper returning only the installment flags would leave the two blank assignments duplicated. A helper taking a PaymentRequest would not serve the quote, which uses a SchoolQuoteRequest. The name OpenBillShown says that the bill is unpaid and unadjusted, which matters because the two blanks are fixed values and are not read from the row.

The installment flags have to keep being read with text(). The alternative is flag::Letter, which folds case and surrounding blanks and turns a Null into " ", whereas text() turns a Null into "". Switching would change what the tests hand to the ledger for such a value, and that does not belong in a cleanup. The query also has to run at the same point as now, after the updates that prepare the bill, so the call goes exactly where the assignments stand.

Take a database whose bill has a Pay1Flag column storing " ". Today payNFlags[0] becomes " " in both tests, and through the helper it becomes " " as well. Where the column is missing, HasField is false, the element is skipped and payNFlags[0] stays the empty string, before and after. The adjNo member is set by neither test and keeps its default of -1, meaning the bill as billed; a freshly constructed ShownBill in the helper carries the same -1. Assigning the whole struct therefore overwrites nothing that either test has set earlier.

The recordset should still be closed before the test goes on to pay or quote, so the helper closes it explicitly before returning. The comment about absent columns moves into the helper, where it covers both callers. No new test is needed, since the existing expectations already pin this down: a wrongly filled ShownBill would probably show up as BillChanged where the first test wants AmountsChanged, and as a refused quote where the second wants none.

@@ -76,6 +76,22 @@
     // The number carries the day of recording and not the receipt's RDate, which is in 2019 here.
     std::string Today() const { return vb::Format(vb::Variant(vb::Date::today()), "yyyymmdd"); }
     db::Recordset Written() { return fixtures::Query("Select * from TCReceipt"); }
+    // Bill "    1" as a form shows it while it is neither paid nor adjusted: both of its flags
+    // blank, and the installment flags as the file stores them at the time of the call.
+    ShownBill OpenBillShown() const
+    {
+        ShownBill shown;
+        shown.adjFlag = " ";
+        shown.payFlag = " ";
+        db::Recordset bill = fixtures::Query("Select * from TCMaster where BillNo = '    1'");
+        // Not every edition has the installment flag columns, so each is looked up first; n = 0
+        // stands for Pay1Flag. Where a column is absent the shown flag keeps its default.
+        for (int n = 0; n < kInstallments; ++n)
+            if (const std::string column = "Pay" + std::to_string(n + 1) + "Flag"; bill.HasField(column))
+                shown.payNFlags[n] = bill[column].text();
+        bill.Close();
+        return shown;
+    }
 
     fixtures::TempDatabase db{GetParam()};
 };
@@ -199,15 +215,7 @@
     Execute("Update Millfile set DiscDate = '2019-02-01', PenDate = '2019-06-01', Tolerance = 0");
     PaymentRequest request;
     request.receipt = ReceiptOfBillOne("D");
-    request.shown.adjFlag = " ";
-    request.shown.payFlag = " ";
-    db::Recordset bill = fixtures::Query("Select * from TCMaster where BillNo = '    1'");
-    // Not every edition has the installment flag columns, so each is looked up first; n = 0 stands
-    // for Pay1Flag. Where a column is absent the shown flag keeps its default.
-    for (int n = 0; n < kInstallments; ++n)
-        if (const std::string column = "Pay" + std::to_string(n + 1) + "Flag"; bill.HasField(column))
-            request.shown.payNFlags[n] = bill[column].text();
-    bill.Close();
+    request.shown = OpenBillShown();
     request.received = vb::Date::fromYMD(2019, 3, 1);
     request.period = 'F';
     request.amountDue = Currency(); // the bill asks its face
@@ -294,13 +302,7 @@
     const bool installments = GetParam() == Edition::School;
     SchoolQuoteRequest q;
     q.billNo = "    1";
-    q.shown.adjFlag = " ";
-    q.shown.payFlag = " ";
-    db::Recordset bill = fixtures::Query("Select * from TCMaster where BillNo = '    1'");
-    for (int n = 0; n < kInstallments; ++n)
-        if (const std::string column = "Pay" + std::to_string(n + 1) + "Flag"; bill.HasField(column))
-            q.shown.payNFlags[n] = bill[column].text();
-    bill.Close();
+    q.shown = OpenBillShown();
     q.received = vb::Date::fromYMD(2019, 3, 1);
     q.installments = installments;
     db::Recordset millfile = fixtures::Query("Select * from Millfile");
